The search-and-replace table tests check only the finished text and the replacement count. They do not show which bracket commands reach the handler for unknown commands, how often, or in what order. A needless call, such as one for a command the library knows itself, would go unnoticed as long as the output stayed right. Let each table case also state the commands the handler is expected to receive. Cover several commands, StartPos and MaxCount, a search without a match, unclosed commands and disabled brackets. Also check that the handler always starts with an empty Substring.

The handler in the Replaces test turns a command name into the same name between angle brackets and does nothing else. After the call, the test compares the target's bytes, the two stream positions and the returned count. Everything it learns about the handler therefore comes indirectly, from the text that ends up in the target. The handler is a callback into the caller's code, though, and a caller may count, look something up or have other side effects in it. When it is called, and with what, is part of the behaviour of SearchAndReplace.

The header is clear enough to test against. It says that commands are expanded anew for each replacement, that "s", "u", "l" and "n" are handled by the library, that other commands are handed to OnUnknownModifier, and that Substring is empty on entry. Nothing in the handler's present body checks that last promise, because it overwrites Substring without looking at it. If SearchAndReplace also passed "n" to the handler and then threw the answer away, the table would not notice.

I want the expectation to sit in ReplaceCase next to Result and Count, because the table already holds the arguments that decide whether the handler is called. Separate tests for each situation would repeat the stream setup that the parameterised test does once. A plain call counter would be smaller, but it would not tell "day" from "hour" and would say nothing about order. So I record the names, each followed by a semicolon, and compare the result as one string. That also gives a readable failure message.

The new member goes last and has an empty string as its default. ReplaceCase stays an aggregate, so the rows that do not mention it still compile, and they now state that the handler is not called. That is the right claim for rows without commands, for the row that uses only "s", "u", "l" and "n", and for the unclosed and one-bracket rows. The existing {date} row is the exception: it does reach the handler, so it has to name "date;" or it would fail. The names arrive as library text, and I convert them with U8 from the test support header that the file already includes, so that the comparison is between ordinary byte strings.

Take the source "x-x" with the replacement "[n][day][s][hour]" and the brackets "[]". Under the present check, such a row could only require the text "1<day>x<hour>-2<day>x<hour>" and the count 2. With the recorded names it also requires "day;hour;day;hour;", which fixes the left-to-right order, the fresh expansion for the second match, and the absence of "n" and "s". The {date} row goes from checking only "<date>!" and 1 to checking "date;" as well.

The limits deserve rows of their own, because an implementation could expand the replacement for matches it then leaves alone. With "xxx" and MaxCount 1, one replacement is made and one "date;" is expected. With "x x x" and StartPos 2, the first match is skipped and two calls remain. A search for "x" in "abc" finds nothing, so the handler has no reason to run. The text "[date" without its closing bracket, and "[date]" with one or three bracket characters, are plain text and must not reach the handler either. The existing rows make the unclosed and one-bracket points only with "s", a command that would not reach the handler in any case.

The empty Substring needs two checks. The table's handler can assert it on entry, which covers every call made from the table. A separate test makes the consequence visible: its handler fills Substring on the first call only. With "one two one" and the replacement "<[x]#[n]>", the result must be "<first#1> two <#2>". If the text of the first call leaked into the second, the ending would be "<first#2>" instead. This also separates a handler that supplies nothing from having no handler at all, where the command stays in the text as written.

All these expectations follow from the header's description, so the library itself should need no change. I leave alone what the header does not settle, such as an empty command between the brackets or handler text that itself contains brackets. A row for either would only record what the implementation happens to do today.

@@ -47,6 +47,9 @@
   const char16_t* Brackets;
   const char* Result;
   std::int32_t Count;
+  // The commands the handler is expected to receive, in the order of the calls, each followed by
+  // ";". Empty when the handler must not be called.
+  const char* Asked = "";
 };
 
 class SearchAndReplaceCases : public ::testing::TestWithParam<ReplaceCase> {};
@@ -61,8 +64,11 @@
   TMemoryStream target;
   target.WriteBuffer("old contents", 12);
   // The handler receives the name of an unknown command and supplies its expansion, for example
-  // "<date>" for {date}.
-  const TSRUnknownModifierEvent handler = [](String Command, String& Substring) {
+  // "<date>" for {date}. Substring must be empty on entry, and asked records every command.
+  std::string asked;
+  const TSRUnknownModifierEvent handler = [&asked](String Command, String& Substring) {
+    EXPECT_EQ(test::U8(Substring), "");
+    asked += test::U8(Command) + ";";
     Substring = u"<" + Command + u">";
   };
   EXPECT_EQ(SearchAndReplace(source, target, c.Search, c.Replace, c.IgnoreCase, c.StartPos,
@@ -70,6 +76,7 @@
             c.Count)
       << c.Source;
   EXPECT_EQ(Bytes(target), c.Result) << c.Source;
+  EXPECT_EQ(asked, c.Asked) << c.Source;
   EXPECT_EQ(target.Position(), 0);
   EXPECT_EQ(source.Position(), 2);
 }
@@ -93,10 +100,36 @@
         // commands: found text, its cases, the running number, unknown ones via the handler
         ReplaceCase{"Ab ab", u"ab", u"[s]/[u]/[l]#[n]", true, 1, 0, u"[]", "Ab/AB/ab#1 ab/AB/ab#2",
                     2},
-        ReplaceCase{"x", u"x", u"{date}!", false, 1, 0, u"{}", "<date>!", 1},
+        ReplaceCase{"x", u"x", u"{date}!", false, 1, 0, u"{}", "<date>!", 1, "date;"},
+        // the handler is asked from left to right and anew for each replacement, but not for the
+        // commands known already
+        ReplaceCase{"x-x", u"x", u"[n][day][s][hour]", false, 1, 0, u"[]",
+                    "1<day>x<hour>-2<day>x<hour>", 2, "day;hour;day;hour;"},
+        // matches that StartPos or MaxCount leave alone do not reach the handler
+        ReplaceCase{"x x x", u"x", u"[date]", false, 2, 0, u"[]", "x <date> <date>", 2,
+                    "date;date;"},
+        ReplaceCase{"xxx", u"x", u"[date]", false, 1, 1, u"[]", "<date>xx", 1, "date;"},
+        ReplaceCase{"abc", u"x", u"[date]", false, 1, 0, u"[]", "abc", 0},
         // unclosed commands are plain text; commands off without two brackets
         ReplaceCase{"x", u"x", u"[s", false, 1, 0, u"[]", "[s", 1},
-        ReplaceCase{"x", u"x", u"[s]", false, 1, 0, u"[", "[s]", 1}));
+        ReplaceCase{"x", u"x", u"[date", false, 1, 0, u"[]", "[date", 1},
+        ReplaceCase{"x", u"x", u"[s]", false, 1, 0, u"[", "[s]", 1},
+        ReplaceCase{"x", u"x", u"[date]", false, 1, 0, u"[", "[date]", 1},
+        ReplaceCase{"x", u"x", u"[date]", false, 1, 0, u"[]]", "[date]", 1}));
+
+// The handler fills Substring on its first call only. The second "[x]" then gives no text at all:
+// neither the text of the first call nor the command as written.
+TEST(SearchAndReplace, SubstringStartsEmptyOnEachCallOfTheHandler) {
+  TStringStream source{std::string_view("one two one")};
+  TMemoryStream target;
+  int calls = 0;
+  const TSRUnknownModifierEvent handler = [&calls](String, String& Substring) {
+    if (++calls == 1) Substring = u"first";
+  };
+  EXPECT_EQ(SearchAndReplace(source, target, u"one", u"<[x]#[n]>", false, 1, 0, u"[]", handler), 2);
+  EXPECT_EQ(Bytes(target), "<first#1> two <#2>");
+  EXPECT_EQ(calls, 2);
+}
 
 // With one stream as both source and target, the result replaces the text in place. With no
 // handler, the unknown "[x]" is copied literally.
